On the FAR 3 host, where text is UTF-16, keptCharacters compares a phrase as shown with the phrase as edited one code unit at a time. A character beyond the basic plane is two units, so replacing one emoji with another can mark half of the new one as kept and half as typed. The conversion of typed text then receives a lone surrogate. Each surrogate pair should be kept or typed as a whole, and a pair the user left alone should still be found beside a similar one. Results for byte text and for text without surrogate pairs must stay as they are.

keptCharacters matches the common prefix, then the common suffix, and gives whatever lies between them to dtl::Diff with HostChar as the element. All three steps compare single HostChar values. That is right for the ANSI host, where one char is one character. In the FAR 3 builds HostChar is a UTF-16 unit, and a character beyond the basic plane takes two of them. Nothing in these steps knows that the two units belong together.

Many emoji share their high surrogate, so this takes no exotic input. Suppose shown is the pair D83D DE00 and the user replaces it with D83D DE01. The prefix loop matches D83D and stops, the suffix loop matches nothing, and the diff compares DE00 with DE01. The result is 0 for the first unit and kTyped for the second, which claims that half of a new character was already there. With whole characters compared, both entries are kTyped.

The second case matters more, because an untouched character gets torn apart. Take the same D83D DE00 as shown, and let the user insert D83D DE01 in front of it. Today the prefix claims the first D83D and the suffix claims the last DE00, so the result is 0, kTyped, kTyped, 1. The kept halves belong to two different characters in the edited text. The right answer is kTyped, kTyped, 0, 1: the inserted pair is typed and the old one is kept whole.

That example rules out the cheapest remedy, which is to run the present algorithm and afterwards mark both halves of any split pair as typed. It would never report half a character, but it would lose the pair that the user did not touch, and finding untouched characters is the purpose of this function. The comparison itself has to work on whole characters. characterBoundary already defines where a pair may not be cut, so I use it for the ends and for splitting the middle instead of writing a second surrogate test.

For the ends, the existing loops can stay, with a correction after each. If the prefix stops inside a pair in either text, it gives back one unit. This has to happen before the suffix loop runs, because that loop is bounded by prefix and needs the returned unit to complete the match in the insertion example. If the suffix begins inside a pair in either text, it likewise gives back its first unit. One unit is enough in both cases, since a pair has only two. Both texts must be checked, because a lone surrogate in one can match half of a pair in the other.

For the middle, I turn each text into a sequence of char32_t values, one per character, and diff those. A pair packs its high half above its low half, so its value is always above 0xFFFF and cannot equal that of a single unit. beforeIdx then counts characters instead of units, so I also need the offset at which each character of the shown middle begins. On the edited side, the value itself tells whether to advance by one unit or two. The returned vector still has one entry per unit of edited, which rowAsEdited relies on when it indexes kept.

Byte text never contains a pair as far as characterBoundary is concerned, so every element is one char, the corrections never apply, and the diff sees the same equalities as before. The same holds for UTF-16 text without pairs. A caller notices a difference only where surrogates are involved: the entries change as described, and rowAsEdited passes whole pairs to toEditor. The FAR 3 builds do not convert the user's text, so the finished line probably reads the same there; what improves is the mapping and the text handed to the conversion.

Tests in a UTF-16 build should pin down both examples above, plus a replacement that shares only the low surrogate: D83D DE00 edited to D83C DE00 gives kTyped, 1 today and should give kTyped twice. A case for the middle is also needed, such as an emoji between two letters where all three characters are replaced and the new emoji shares the high surrogate. It should report four kTyped entries, where the shared surrogate now counts as kept. In the byte build, "aa" edited to "aaa" should still give 0, 1, kTyped.

@@ -10,6 +10,30 @@
 // Short texts are padded with empty rows up to this count, which gives the user room to add
 // phrases.
 constexpr std::size_t kMinRows = 3;
+
+// True when pos stands between the halves of a surrogate pair; never so in a text of bytes.
+bool isInsidePair(HostText text, std::size_t pos) { return characterBoundary(text, pos) != pos; }
+
+// A text as whole characters: a value to compare each by, and the offset where each begins.
+struct Characters {
+    std::u32string values;
+    std::vector<std::size_t> starts;
+};
+
+// A pair's value holds both halves, so it lies above 0xFFFF, where no single unit's does.
+Characters wholeCharacters(HostText text)
+{
+    Characters result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = isInsidePair(text, at + 1) ? 2 : 1;
+        char32_t value = static_cast<char16_t>(text[at]);
+        if (width == 2) value = value << 16 | static_cast<char16_t>(text[at + 1]);
+        result.values += value;
+        result.starts.push_back(at);
+        at += width;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
         kept[prefix] = prefix;
         ++prefix;
     }
+    // Two pairs may share their first half only; the prefix then gives that half back.
+    if (isInsidePair(shown, prefix) || isInsidePair(edited, prefix)) kept[--prefix] = kTyped;
     std::size_t suffix = 0;
     // Leaving out the prefix keeps a character from matching twice: "aa" edited to "aaa" has
     // prefix 2, suffix 0, and its last "a" counts as typed.
@@ -62,20 +88,31 @@
         kept[edited.size() - 1 - suffix] = shown.size() - 1 - suffix;
         ++suffix;
     }
-    const HostString before(shown.substr(prefix, shown.size() - prefix - suffix));
-    const HostString after(edited.substr(prefix, edited.size() - prefix - suffix));
-    if (before.empty() || after.empty()) return kept;
+    // Likewise for pairs that share their second half only.
+    if (isInsidePair(shown, shown.size() - suffix) ||
+        isInsidePair(edited, edited.size() - suffix)) {
+        kept[edited.size() - suffix] = kTyped;
+        --suffix;
+    }
+    const Characters before =
+        wholeCharacters(shown.substr(prefix, shown.size() - prefix - suffix));
+    const Characters after =
+        wholeCharacters(edited.substr(prefix, edited.size() - prefix - suffix));
+    if (before.values.empty() || after.values.empty()) return kept;
 
-    dtl::Diff<HostChar, HostString> diff(before, after);
+    dtl::Diff<char32_t, std::u32string> diff(before.values, after.values);
     diff.compose();
     std::size_t at = prefix;  // the next character of edited
     for (const auto &[character, info] : diff.getSes().getSequence()) {
         if (info.type == dtl::SES_DELETE) continue;
+        const std::size_t width = character > 0xFFFF ? 2 : 1;
         // beforeIdx counts the shown middle's characters from 1.
-        if (info.type == dtl::SES_COMMON)
-            kept[at] = prefix + static_cast<std::size_t>(info.beforeIdx) - 1;
+        if (info.type == dtl::SES_COMMON) {
+            const std::size_t start = before.starts[static_cast<std::size_t>(info.beforeIdx) - 1];
+            for (std::size_t i = 0; i < width; ++i) kept[at + i] = prefix + start + i;
+        }
         // Added characters advance too, keeping kTyped; deleted ones have no place in edited.
-        ++at;
+        at += width;
     }
     return kept;
 }
